A cancel from the progress callback is ignored at several points. Clearing the log sends the erase command even if the user has just cancelled. Connecting carries on when the answer comes before a port is tried or once the logger is found. Reading ignores it at the start and end of the download and in the middle of a long track.

At these points the operation should stop with `GPS_CANCELLED`, and progress should advance within a track. A conversion that is cancelled, or stopped because the project refuses a track, should also leave none of its places behind.

The callback contract in `GPSTypes.h` is that a return value of 0 asks the running step to stop. `Report` breaks that contract by construction: it is a `void` function that calls the callback and throws the answer away. Its own comment admits that a cancel request goes unnoticed at these calls. Anything that goes through it can therefore show progress but cannot be stopped.

The most serious case is `Erase`. It reports `GPS_ST_CLEAR_LOG` at `progress.low` and then goes straight on to send command '2' through `Exchange`. That report is the last moment at which the user can still keep the log, because nothing can take the command back once it is out. I want the answer tested there, before `cmd` is used.

As an example, take `progress.low` at 10 and a callback that returns 0 for that first report. Under the present lines the answer is lost, '2' is sent, and a logger that replies properly has erased its log. Under the new lines `Erase` returns `GPS_CANCELLED`, which is 12, and sends nothing. The closing report in `Erase` can keep ignoring its result, since by then the return value has to say what happened to the log.

The simplest cure is to let `Report` return a `bool`: true when there is no callback, otherwise whether the callback's answer is non-zero. Callers that can stop test it, and the one that is too late does not. The header's `GPSProgress_S::Report` is no alternative, because it also drops the answer and I am not changing the header. The port search passes the port number as an extra argument, so it needs a small sibling, `ReportPort`, which always uses `GPS_ST_SCAN_PORT`.

`Download` has two such calls. At the opening one nothing has been sent by this function, so returning `GPS_CANCELLED` at once is clean. At the closing one the transfer is already over, but the answer still matters, because `ReadLog` probably goes on to convert the image only when the result is 0. There I turn a result of 0 into `GPS_CANCELLED` and leave any earlier failure code alone, since a write error tells the user more than a cancel that came after it.

`FindLogger` also ignores its callback at 1, 5 and 10 percent. With a fixed port, a cancel at 1 or 5 percent still makes a session and calls `Open`, which is a pointless wait for someone who has already given up. I return null with `GPS_CANCELLED` at 1 percent, and I make the 5 percent call a branch condition, so that the session is only created when the callback agrees.

The 10 percent call comes after the attempt, so the answer only matters if there is a session. In that case I close it and set `GPS_CANCELLED`. If there is none, `result` already holds a reason, and that reason should stand. This also keeps the code that `ScanForLogger` returns when its own calls are told to stop, which its header documents as 1. I do not want to reinterpret that value here, because 1 also stands for a port that cannot be opened.

One consequence for callers is that `GetPort` with a renewed search probably reports failure if the user cancels at 10 percent, even though a logger answered. I think that is right: the search was told to stop, and a null session is how `FindLogger` already signals that it has nothing to hand over.

The conversion in `ParseLog` has a different weakness. For each track point it computes a percentage and stores it in `progress.low`, but these lines tell nobody. One track can hold the whole log, and then the display stands still and no cancel is possible while its points are added. Calling the callback for every point would be wasteful, so I report only when the clamped percentage rises above the stored one.

With the range 90 to 100 and 65536 record slots, the present lines compute 91 at point 6554 and merely store it. The new lines report 91 at that same point, and a return value of 0 ends the loop with `GPS_CANCELLED`. The clamp at `progress.high - 1` stays, so there are at most nine such calls, from 91 to 99. They use `GPS_ST_READ_LOG`, because `GPS_ST_CREATE_LINE` would suggest that a new line is being made.

Stopping in the middle of the conversion also brings up what has already been stored. The cleanup branch handles `GPS_ERR_PROJECT` and `GPS_CANCELLED` by calling `RemoveLogLines`, but the places are not in that list. The return value of `AddLogPOI` is dropped, so the function has no way to take them back. A log with three places whose conversion is then cancelled leaves three places in the project although the tracks are gone, and reading the log again would probably add them a second time.

`GPSCtrl.h` already declares `RemoveLogPOIs`, so the missing piece is only a list. I keep it local to `ParseLog`, because the signature gives the caller no list for places and should stay as it is. A null from `AddLogPOI` is not added, and I do not turn it into an error, since today it does not stop the conversion. On a successful run the list is simply discarded and the places stay in the project.

Tests should pin down a few things. `ClearLog` with a callback that answers 0 only for `GPS_ST_CLEAR_LOG` should return `GPS_CANCELLED` without '2' reaching the port. A fixed-port connect cancelled at 5 percent should not open the port. An image with places and one long track, cancelled at a `GPS_ST_READ_LOG` call, should leave neither lines nor places. The same image with a callback that always returns 1 should give the same lines and places as before, with more progress calls.

The cancel decision itself stays with the callback, which is called on the same thread as the rest of the operation, so nothing here touches the exchange with the reader. What still has to be checked is that the code above the driver treats `GPS_CANCELLED` from a clear or a device query as quietly as it presumably does for a log read. The code is already one of the shared results, so I expect no surprise there.

@@ -38,12 +38,22 @@
     return f;
 }
 
-// The callback's result is ignored here, so a cancel request goes unnoticed at these calls.
-// Download and ParseLog test the result themselves where they can stop.
-void Report(GPSProgress_S& p, int percent, int status)
-{
-    if (p.callback)
-        p.callback(percent, p.userData, status);
+// Makes one progress call and returns false when the callback asks the running step to stop.
+// Without a callback nobody can ask, so the answer is true. A caller that is past the point where
+// it can stop ignores the result, as Erase does once its command is out.
+bool Report(GPSProgress_S& p, int percent, int status)
+{
+    if (!p.callback)
+        return true;
+    return p.callback(percent, p.userData, status) != 0;
+}
+
+// The same for the port search, whose callback also receives the port number.
+bool ReportPort(GPSProgress_S& p, int percent, int port)
+{
+    if (!p.callback)
+        return true;
+    return p.callback(percent, p.userData, GPS_ST_SCAN_PORT, port) != 0;
 }
 
 } // namespace
@@ -406,7 +416,9 @@
 int CXmLoggerSession::Download(CFile& image, GPSProgress_S& progress)
 {
     int low0 = progress.low;
-    Report(progress, progress.low, GPS_ST_READ_LOG);
+    // Nothing has been sent yet, so a cancel here can return at once.
+    if (!Report(progress, progress.low, GPS_ST_READ_LOG))
+        return GPS_CANCELLED;
     int total = info.memUsedBytes;
     int result = 0;
     if (total > 0)
@@ -472,13 +484,19 @@
         DevSleep(50);
     }
     progress.low = progress.high;
-    Report(progress, progress.high, GPS_ST_READ_LOG);
+    // A cancel at this last call still keeps the image from being converted. An earlier failure
+    // keeps its own code.
+    if (!Report(progress, progress.high, GPS_ST_READ_LOG) && result == 0)
+        result = GPS_CANCELLED;
     return result;
 }
 
 int CXmLoggerSession::Erase(GPSProgress_S& progress)
 {
-    Report(progress, progress.low, GPS_ST_CLEAR_LOG);
+    // This is the last moment at which a cancel can keep the log: a command once sent cannot be
+    // taken back.
+    if (!Report(progress, progress.low, GPS_ST_CLEAR_LOG))
+        return GPS_CANCELLED;
     const unsigned char cmd = '2';
     // State 3 waits for two lines, and the 5000 ms cover both of them. The size test comes first,
     // so front and back are only used on a list that has entries.
@@ -540,8 +558,11 @@
 {
     CloseSession();
     result = 0;
-    if (progress.callback)
-        progress.callback(1, progress.userData, GPS_ST_SCAN_PORT, comPort);
+    if (!ReportPort(progress, 1, comPort))
+    {
+        result = GPS_CANCELLED;
+        return nullptr;
+    }
     if (autoScan)
     {
         result = ScanForLogger(
@@ -562,10 +583,13 @@
     {
         result = GPS_ERR_CONNECT;
     }
+    else if (!ReportPort(progress, 5, comPort))
+    {
+        // Cancelled before the port is opened, which spares the user the wait for an answer.
+        result = GPS_CANCELLED;
+    }
     else
     {
-        if (progress.callback)
-            progress.callback(5, progress.userData, GPS_ST_SCAN_PORT, comPort);
         session = new CXmLoggerSession(family, comPort, baudRate, false);
         // With a fixed port, both failures of Open, no port and no logger, are reported as
         // GPS_ERR_CONNECT.
@@ -575,8 +599,12 @@
             result = GPS_ERR_CONNECT;
         }
     }
-    if (progress.callback)
-        progress.callback(10, progress.userData, GPS_ST_SCAN_PORT, comPort);
+    // Without a session result already holds the reason, and a cancel does not replace it.
+    if (!ReportPort(progress, 10, comPort) && session)
+    {
+        CloseSession();
+        result = GPS_CANCELLED;
+    }
     return session;
 }
 
@@ -669,6 +697,9 @@
     kivLine_C* line = nullptr;
     int64_t prevCount = -1;
     float prevLat = 0, prevLon = 0;
+    // The places made by this call. The caller passes no list for them, so they are kept here in
+    // case they have to be removed again.
+    utList_C<kivPOI_C> places;
     bool any = false;
     int result = 0;
     unsigned char rec[XM_RECORD_SIZE];
@@ -698,7 +729,9 @@
         {
             wchar_t name[128];
             swprintf(name, 128, L"Lat:%f, Lon:%f, Ele:%f", double(r.lat), double(r.lon), double(r.altitude));
-            AddLogPOI(project, name, nullptr, geo, &t);
+            kivPOI_C* place = AddLogPOI(project, name, nullptr, geo, &t);
+            if (place)
+                places.AddTail(place);
             continue;
         }
         if (records > 0 && progress.high > low0)
@@ -706,7 +739,18 @@
             // With a range of 90 to 100 and 65536 record slots, 32768 points give 95. The value is
             // held one below the top, so ReadLog still makes the final call with 100.
             int pct = low0 + int(++done * (progress.high - low0) / records);
-            progress.low = pct > progress.high - 1 ? progress.high - 1 : pct;
+            if (pct > progress.high - 1)
+                pct = progress.high - 1;
+            // A new track reports itself further down, but one track can hold the whole log. Each
+            // rise of the percentage is therefore reported as well, which keeps the calls few and
+            // still lets the user cancel in the middle of a track.
+            bool risen = pct > progress.low;
+            progress.low = pct;
+            if (risen && !Report(progress, pct, GPS_ST_READ_LOG))
+            {
+                result = GPS_CANCELLED;
+                break;
+            }
         }
         int64_t count = int64_t(t.GetCount());
         bool start = !line;
@@ -760,7 +804,9 @@
     }
     if (result == GPS_ERR_PROJECT || result == GPS_CANCELLED)
     {
+        // The places go as well, so that reading the log again does not add them twice.
         RemoveLogLines(lines);
+        RemoveLogPOIs(places);
         return result;
     }
     // Places count as data too, so a log with places but no track points returns 0 and adds no
